Both ways of restoring, the ticked rows and the selected rows, open the folder dialog in the home folder every time. Someone restoring in several batches has to find the same destination again for each one, and when the home folder lies on the scanned drive the dialog starts in a place the restore then refuses.

Open the dialog at the last restore's folder while it still exists and is allowed for the current drive. Otherwise use the home folder if it is allowed, and failing that the writable mounted local drive with the most free space. The chosen folder is still checked as before.

Both btnrestoreClick and RestoreSelected declare an empty QString named dir and hand it to BrowseForFolder. That function already accepts a starting point: it computes start as path when QFileInfo(path).isDir() holds, and as QDir::homePath() otherwise. Since both restore entries pass an empty string, the first branch is never taken for them, and getExistingDirectory opens in the home folder each time.

This is awkward in two ways. A person who restores pictures first and documents afterwards usually wants both in the same place, but has to walk there twice. The second case is worse: when the scanned volume is the one that holds the home folder, the dialog opens at a location that CheckRestoreDestination rejects, so accepting what is offered only produces the warning to choose another drive.

The window already has what is needed for the first case. RestoreDir is a member that holds the folder of a restore, and RestoreTo probably assigns it only after its checks have passed, so a refused folder should not end up there; that ordering is worth confirming. Using it needs no new state, and the suggestion lasts as long as the window does. I do not want to store it in the settings file, because that would change a saved format for a small convenience.

Reusing RestoreDir blindly would be wrong, though. Suppose the first scan is of a card and the results go to /media/me/USB/saved, and the user then scans the USB drive itself. The last folder still exists, but it now lies on the volume being recovered. The suggestion therefore has to pass the same test as the final choice, CheckRestoreDestination against Helper->CurrentDisk(). I put that test in a small helper, MayRestoreTo, which also requires the folder to exist. CurrentDisk() is a pointer that can be null, so the helper accepts a null drive and then only asks whether the folder exists; RestoreTo remains the place that reports a missing drive.

The order of candidates is the last folder, then the home folder, then a mounted drive. Keeping home in second place means that a first restore from a card or an image opens exactly where it does now. Only when home is refused do I look at QStorageInfo::mountedVolumes(). Asking for that list queries every mount and could be slow with a stale network mount, so it should not happen on the ordinary path.

Among the mounts I skip those that are not ready or are read-only, and those whose device does not begin with /dev/, which leaves out tmpfs, proc-like and network mounts. The root of the mount must also be writable for the user. Several mounts can still qualify, and the one with the most available bytes is the best guess for a restore destination. A small boot partition may pass the filters when the program runs with raised rights, but it loses that comparison to any ordinary data drive. If no mount qualifies, the suggestion is an empty string, and BrowseForFolder falls back to the home folder as it does today.

I considered putting this logic inside BrowseForFolder instead. Its signature takes a title and a path and says nothing about restoring, and it already honours an incoming path, so the better division is that the two restore entries supply the suggestion. One consequence is that FolderPicker, which takes the dialog's place when it is set, now receives the suggested folder in path instead of an empty string. A picker that assigns path before returning true behaves the same. A short comment there should say that path works in both directions.

The conversion of a QString folder to the byte path that CheckRestoreDestination expects, QFile::encodeName over QDir::cleanPath, stands in RestoreTo. The suggestion needs the identical conversion, so I move it into EncodedFolder and use it in both places. Otherwise the two checks could drift apart and the dialog might suggest something RestoreTo then refuses. The value RestoreTo works with does not change, and its own check stays, because the user is free to navigate anywhere from the starting folder.

Two examples show the difference. With RestoreDir equal to /media/me/USB/saved, that folder present and a card as the current drive, dir is empty today and start becomes the home folder; afterwards dir is /media/me/USB/saved and start is the same. With RestoreDir empty, home on the scanned volume, and two writable drives with 20 GB and 400 GB available, start is the refused home folder today; afterwards it is the root of the 400 GB drive.

A test can pin this down through FolderPicker by recording the path it receives. After one restore into a temporary folder, a second call to btnrestoreClick should hand over that folder, and so should RestoreSelected. If the folder is removed in between, the picker should receive the home folder, provided home is not on the scanned volume. Setting the current drive's MountPoint to a folder that contains the last destination should also make the suggestion move on. The mounted-drive fallback depends on the machine, so I would leave it to a manual check.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -29,9 +30,46 @@
 
 using namespace umain;
 
+namespace {
+
+// A folder as the engine takes it: cleaned, in the file system's own encoding.
+std::string EncodedFolder(const QString& dir) {
+  return QFile::encodeName(QDir::cleanPath(dir)).toStdString();
+}
+
+// Whether dir is there and what is recovered from disk may be written into it.
+bool MayRestoreTo(const TDiskObject* disk, const QString& dir) {
+  if (!QFileInfo(dir).isDir()) return false;
+  return !disk || CheckRestoreDestination(*disk, EncodedFolder(dir)).empty();
+}
+
+// Where the folder dialog of a restore opens: the last restore's folder, else the home
+// folder, else the writable local drive with the most free space. A place that may not be
+// written for this disk is passed over; empty when none is left.
+QString SuggestedDestination(const TDiskObject* disk, const QString& last) {
+  if (!last.isEmpty() && MayRestoreTo(disk, last)) return last;
+  const QString home = QDir::homePath();
+  if (MayRestoreTo(disk, home)) return home;
+  // Only now the mounts: asking each of them for its figures can take a while.
+  QString roomiest;
+  qint64 mostFree = 0;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (!volume.isReady() || volume.isReadOnly() || !volume.device().startsWith("/dev/")) continue;
+    if (volume.bytesAvailable() <= mostFree) continue;
+    const QString root = volume.rootPath();
+    if (!QFileInfo(root).isWritable() || !MayRestoreTo(disk, root)) continue;
+    roomiest = root;
+    mostFree = volume.bytesAvailable();
+  }
+  return roomiest;
+}
+
+}  // namespace
+
 void TFrmFRMain::btnrestoreClick() {
   if (FileModel->CheckedCount() <= 0 || IsBusy()) return;
-  QString dir;
+  QString dir = SuggestedDestination(Helper->CurrentDisk(), RestoreDir);
   if (!BrowseForFolder(Tr("FileRecovery", "SelectDir", "Select folder to restore"), dir)) return;
   RestoreTo(dir, FileModel->CheckedItems(), true);
 }
@@ -44,12 +82,14 @@
   for (const QModelIndex& index : rows)
     if (TFileInfo* record = FileModel->Item(index.row())) records.push_back(record);
   if (records.empty()) return;
-  QString dir;
+  QString dir = SuggestedDestination(Helper->CurrentDisk(), RestoreDir);
   if (!BrowseForFolder(Tr("FileRecovery", "SelectDir", "Select folder to restore"), dir)) return;
   RestoreTo(dir, records, false);
 }
 
 bool TFrmFRMain::BrowseForFolder(const QString& title, QString& path) {
+  // path comes in as the folder to start from (home when it is none) and goes out as the
+  // folder chosen.
   if (FolderPicker) return FolderPicker(title, path);
   const QString start = QFileInfo(path).isDir() ? path : QDir::homePath();
   const QString chosen =
@@ -67,7 +107,7 @@
     return false;
   }
   // Writing onto the scanned volume could overwrite the very files being recovered.
-  const std::string destination = QFile::encodeName(QDir::cleanPath(dir)).toStdString();
+  const std::string destination = EncodedFolder(dir);
   if (!CheckRestoreDestination(*disk, destination).empty()) {
     ShowMsg(mkWarning, Tr("FileRecovery", "NoSameDrive", "For keep the data valid, please choose another drive to restore"),
             mbOK);
